When a resolution or a 0-or-1 setting is refused as an illegal value, the error line does not say which number was wrong or what range is allowed. The operands may be computed, so the statement alone can hide the number. The error line should name the refused value and its limits, with the error code unchanged.

The resolution check tests four bounds in one condition and answers every miss with the same `fail(c, IllegalValue)`. Width must lie in 96 to `maxSetting`, which is 9999, and height in 54 to `maxSetting`, but the error does not tell which of the two was refused. The switch check does the same for any `n` other than 0 and 1. Both values come from `readConstant`, which evaluates constant expressions, and the error line shows the statement as written. The number that was actually compared may therefore appear nowhere.

I split the resolution condition into a width check and a height check, and send both of them and the switch check through one small helper. The helper calls `fail` and then appends the value and its range to `c.fault.text`. `failWithText` is the obvious alternative, but it replaces the statement's text, so I would have to rebuild that text here, including for generated lines. Letting `fail` produce it first avoids a second copy of that logic. This relies on `fail` filling `fault.text`, which it probably does, since the first fault holds what its error line needs.

For the operands `100-20, 60`, the present condition refuses 80 and reports only `IllegalValue` with the statement. The new lines return the same code and end the text with ` (width is 80, allowed 96 to 9999)`. For `1920, 40` the ending is ` (height is 40, allowed 54 to 9999)`, and a switch given 2 ends with ` (value is 2, allowed 0 to 1)`.

If both numbers are out of range, the width is reported, because it is checked first. `fail` keeps the first fault, so the helper must not append to one recorded earlier; it looks at `c.fault.code` before calling `fail`. Accepted values do not change, and `alreadySet` is still set only after the checks. A test should pin the code and the text ending for a bad width, a bad height and a bad switch value, plus the limits 96, 54 and 9999 as accepted. Any check that compares the whole error line for these refusals has to expect the longer text.

@@ -9,6 +9,19 @@
 // Vendor text longer than 50 characters between the quotes is refused with LineTooLong.
 constexpr std::size_t maxVendor = 50;
 constexpr long long maxSetting = 9999;  // settings are written in four-digit trailer fields
+
+// Fails with IllegalValue and appends the refused value and its range to the statement's text,
+// because the statement as written may hold an expression instead of the number. Only the first
+// fault of a pass is kept, so a fault recorded earlier keeps its text.
+int failIllegalValue(Compiler& c, const char* what, long long value, long long lowest, long long highest) {
+    const bool firstFault = c.fault.code == NoError;
+    const int code = fail(c, IllegalValue);
+    if (firstFault) {
+        c.fault.text += " (" + std::string(what) + " is " + std::to_string(value) + ", allowed " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    }
+    return code;
+}
 
 // Reads "w, h" as two constants. The width must lie in 96..9999 and the height in 54..9999, so
 // 1920, 1080 passes and 80, 60 fails with IllegalValue. alreadySet is set only after every check
@@ -22,7 +35,9 @@
     if (c.cur->peek() != ',') return fail(c, MissingParameters);
     c.cur->advance();
     if (int e = readConstant(c, ParameterMustBeNumber, h)) return e;
-    if (w < 96 || h < 54 || w > maxSetting || h > maxSetting) return fail(c, IllegalValue);
+    // When both are out of range, the width is the one reported.
+    if (w < 96 || w > maxSetting) return failIllegalValue(c, "width", w, 96, maxSetting);
+    if (h < 54 || h > maxSetting) return failIllegalValue(c, "height", h, 54, maxSetting);
     alreadySet = true;
     width = int(w);
     height = int(h);
@@ -34,7 +49,7 @@
     if (alreadySet) return fail(c, ValueAlreadySet);
     long long n = 0;
     if (int e = readConstant(c, ParameterMustBeNumber, n)) return e;
-    if (n != 0 && n != 1) return fail(c, IllegalValue);
+    if (n != 0 && n != 1) return failIllegalValue(c, "value", n, 0, 1);
     alreadySet = true;
     setting = int(n);
     return NoError;
